The Statistics popup's end-to-end test checks the replay button against the newest match only. If the popup dealt the newest match whichever row was tapped, the test would still pass. Add coverage showing that the second row's replay button deals the second newest match, starting from the same simulated history, so that a mix-up between rows is caught. The existing checks stay as they are.

The StatsPopup test fills a data folder by running the simulator twice, with 5 matches at difficulty 0 and then 4 at difficulty 1. It ends by searching the trace for a "deal" field equal to `newest`. That value is compared with a query ordered by `rowid DESC` with `LIMIT 1`, so the replay evidence concerns the top row alone. The top row is the one case where "deal this row" and "deal the latest match" give the same answer.

Suppose the two newest rows have the codes 7KQ-2MZ and 3AB-9CD. A popup that ignored the row and always passed on the latest number would write "deal":"7KQ-2MZ", and the present check would accept it. With a tap on the second row's button and a search for "deal":"3AB-9CD", the same faulty popup fails, while a correct one passes. Searching for the second code is enough, because a match started from the wrong row carries another code.

I prefer a separate test with its own scratch folder to a second replay inside the existing one. By the end of that test the game has already started a match on the data folder, and reopening the folder probably brings up a different lobby state, which would make the script fragile. The new case should begin from the history that the existing case begins from, so I move the two simulator runs into a helper, `SimulateMatches`, that both tests call. The flags, seeds and order of the runs stay the same, so the existing test gets the same input as before. Using a different set of matches could also change what the lobby shows first, and the script has to dismiss that before it reaches the popup.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care a failed simulator run would let the calling test carry on with an empty folder and fail later for a confusing reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline loop does today, and the command's output still appears in the failure message.

The new test reads the two newest match numbers before the game starts, so the expectation comes from the table as the popup finds it and cannot be affected by what the replayed match writes. It requires exactly two rows, and it requires the two numbers to differ, because equal numbers would make the check meaningless. Buttons are numbered from 1 at the newest row, so the second one is `HistoryReplayButton2`. I compare through `game::DealCode`, since the trace carries the readable form and the table holds the decimal number. Only the second row is pinned down; rows further down may need scrolling, and that would be a different test.

@@ -32,13 +32,19 @@
   return rows.empty() ? "" : rows.front();
 }
 
-TEST(StatsPopup, NumbersAgreeWithTheTableAndTheCountersAndARowReplaysItsDeals) {
-  e2e::ScratchDir dir;
-  const auto data = dir / "data";
+// Fills the data folder with the history that the popup's tests start from. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed simulator run ends the test.
+void SimulateMatches(const std::filesystem::path& data) {
   for (const char* flags : {"--matches 5 --seed 5 --difficulty 0", "--matches 4 --seed 6 --difficulty 1"}) {
     const auto run = e2e::RunCommand(std::string(PISTI_SIM_BINARY) + " " + flags + " --data-dir " + Quote(data));
     ASSERT_EQ(run.status, 0) << run.output;
   }
+}
+
+TEST(StatsPopup, NumbersAgreeWithTheTableAndTheCountersAndARowReplaysItsDeals) {
+  e2e::ScratchDir dir;
+  const auto data = dir / "data";
+  ASSERT_NO_FATAL_FAILURE(SimulateMatches(data));
   const auto db = data / "preferences.db";
   const auto summary = (dir / "summary.json").string(), list = (dir / "list.json").string(),
              closed = (dir / "closed.json").string();
@@ -82,6 +88,27 @@
   EXPECT_NE(trace.find("\"deal\":\"" + newest + "\""), std::string::npos) << trace.substr(0, 200);
 }
 
+// The top row cannot tell "this row's deals" from "the latest deals"; the second row can.
+TEST(StatsPopup, TheSecondRowReplaysItsOwnDealsNotTheNewest) {
+  e2e::ScratchDir dir;
+  const auto data = dir / "data";
+  ASSERT_NO_FATAL_FAILURE(SimulateMatches(data));
+  // Read before the game runs: the table as the popup finds it.
+  const auto numbers = enginetest::RawSql(data / "preferences.db",
+                                          "SELECT match_number FROM matches ORDER BY rowid DESC LIMIT 2");
+  ASSERT_EQ(numbers.size(), 2u);
+  ASSERT_NE(numbers[0], numbers[1]) << "the two rows must deal differently";
+
+  e2e::WriteFile(dir / "script.txt", "wait 2.5\ntap levelBlack\nwait 1\ntap StatsButton\nwait 1.5\ntap "
+                                     "StatsMatchesTab\nwait 0.2\ntap HistoryReplayButton2\nwait 1\nquit\n");
+  const auto run = e2e::RunCommand(std::string(PISTI_BINARY) + " --headless --seed 2 --data-dir " + Quote(data) +
+                                   " --trace " + Quote(dir / "t.jsonl") + " --script " + Quote(dir / "script.txt"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string second = game::DealCode(static_cast<game::MatchNumber>(std::stoul(numbers[1])));
+  const std::string trace = e2e::ReadFile(dir / "t.jsonl");
+  EXPECT_NE(trace.find("\"deal\":\"" + second + "\""), std::string::npos) << trace.substr(0, 200);
+}
+
 }  // namespace
 
 namespace {
